JsonText takes a chunk size, but a chunk can grow far beyond it. A string is escaped into the buffer whole before the size is checked, so one very long paragraph is held in memory a second time and reaches the sink as one huge piece. A long run of numbers or nulls also piles up unchecked. Chunks should stay within a few bytes of the requested size, whatever the length of strings and keys. A chunk may then end inside a string, but not inside a UTF-8 character or an escape sequence. The joined text must stay the same.

JsonText exists so that a large result can leave in pieces instead of being built as one string. The chunk_bytes_ setting is meant to say how big a piece gets, but at present it is only a lower bound. flush_if_full() returns while buffer_ is smaller than chunk_bytes_ and otherwise hands over everything, however much that is. The comment above it admits as much: it is called only after a value is complete, so a chunk can be longer.

The main cause is in string(). It calls append_escaped with the whole text, adds the closing quotation mark, and only then calls flush_if_full(). For ordinary paragraphs this does not matter. The reader passes document text through this writer, though, and one paragraph can be several megabytes long. The buffer then has to grow to hold the complete escaped copy, which is exactly the cost that a sink is supposed to avoid.

There is a smaller second cause. The same comment says that null() and number() leave the check to the next string or closing bracket. A long array of numbers therefore gathers in the buffer until the array closes. The reader writes few numbers, so this probably does no harm today, but a chunk size that holds only for some kinds of value is hard to rely on.

A small example shows the first problem. Take a chunk size of 8 and an array holding the single string abcdefghijkl. Today the opening bracket and the quoted string gather to 15 bytes, and the sink gets all 15 at once. The closing bracket follows alone at finish(). With the new lines the sink gets ["abcdef and then ghijkl"], which are 8 bytes each. Joined, both ways give the same 16 bytes.

The simplest remedy would be to cut the input of string() into fixed slices and check the buffer after each slice. I decide against that because escaping can turn one byte into six, so a slice of control characters overshoots by several times its own length. Slices small enough to rule this out would break up the plain runs that append_escaped copies in one go. It is better to do the check where bytes are appended, because the room left in the buffer is known exactly there.

So append_escaped receives the chunk size and a callable that flushes. It becomes a template on that callable, which avoids wrapping a small lambda in a std::function for each string. The lambda is created inside key() and string(), so it may call the private flush_if_full(), and the class declaration needs no new member. Scanning for bytes that need an escape stays as it is; only the copying of what was found changes.

Plain runs go through append_plain. Before each copy it flushes if the buffer is full, then works out the room that is left and copies about that much. If there is no room even after the flush, which happens only with a chunk size of 0, it takes 1 byte as the target. Without that minimum the loop would copy nothing and never end.

The cut must not fall inside a UTF-8 character. A sink that converts each piece to another string type on its own would otherwise see broken text at the seams, a risk that did not exist while strings went out whole. whole_characters therefore moves the cut forward past continuation bytes, which costs at most 3 extra bytes for valid UTF-8. Moving backwards would hold the limit more strictly, but it could yield an empty piece when the room is smaller than one character.

Escape sequences need the same care, since half of \u0001 is of no use to a sink that looks at pieces. I move the switch into append_escape, which contains no flush at all, and append_escaped checks the buffer just before calling it. That makes the rule visible in the structure: an escape starts with the buffer below the chunk size and goes in as a unit. The overshoot is then at most 5 bytes, and the escapes themselves are the same as now.

For numbers and nulls I could add a flush_if_full() call to each function. Putting one at the top of separate() is better, because string() and key() already go through it before they write, and its purpose is to run ahead of the next key or value. A number that fills the buffer is then passed on by whatever follows it. The checks after a completed string stay, so a full buffer does not wait there for another call.

Take ten numbers, each 1234, in an array with a chunk size of 8. Today all 51 bytes go out together when the array closes. Under the new lines the check before the third number finds 10 bytes and passes on [1234,1234. After that the sink gets two numbers at a time, with the leading comma in the later chunk. The last piece has 11 bytes because the closing bracket joins it.

Checking before anything is written brings one new trap. With a chunk size of 0, the comparison in flush_if_full() never returns early, so the first call would hand the sink an empty piece. A sink might take an empty piece as the end of the data, so flush_if_full() now also returns when buffer_ is empty. The constructor's spare 1024 bytes easily cover the remaining overshoot, of which a 20-digit number is the largest part. For valid text the buffer therefore no longer reallocates, and I note that beside the reserve call.

What a caller can notice is where the seams fall and how many pieces there are. A sink that assumed each piece ends after a complete value would no longer be right. The class promises pieces and not values, so such an assumption is unlikely, but the sinks in use still have to be checked for it. Text that is not valid UTF-8 is outside what the class accepts. A stray run of continuation bytes would only make one piece longer, without losing any bytes.

A test should run the same calls with several small chunk sizes, including 0 and 1, and compare the joined pieces with the output at the default size. It should also check that no piece is empty. With size 8, the string abcdeéfgh in an array should give a first piece of 9 bytes that ends after the whole é. Six 0x01 bytes should give pieces of 8, 12, 12 and 8 bytes, each holding only complete escapes. A long key deserves the same check as a long string, since both use append_escaped.

@@ -30,8 +30,63 @@
     return (below_space | has_zero(bytes ^ (ones * '"')) | has_zero(bytes ^ (ones * '\\'))) != 0;
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// Length of the shortest start of text that has at least `least` bytes and does not end inside a
+// UTF-8 character, or all of text if it is shorter.
+std::size_t whole_characters(std::string_view text, std::size_t least) {
+    // Continuation bytes are 10xxxxxx; any other byte starts the next character.
+    while (least < text.size() && (static_cast<unsigned char>(text[least]) & 0xC0) == 0x80) ++least;
+    return least < text.size() ? least : text.size();
+}
+
+// Appends the escape for one byte that needs it, six bytes at most. It never flushes, so an escape
+// always reaches the sink in one piece.
+void append_escape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+    }
+}
+
+// Appends a run that needs no escaping, cut between characters wherever out reaches chunk_bytes.
+// flush empties out if it is full and otherwise does nothing.
+template <typename Flush>
+void append_plain(std::string& out, std::string_view run, std::size_t chunk_bytes, const Flush& flush) {
+    while (!run.empty()) {
+        flush();
+        // At least one byte, so that the loop moves on even with a chunk size of 0.
+        const std::size_t room = out.size() < chunk_bytes ? chunk_bytes - out.size() : 1;
+        const std::size_t cut = whole_characters(run, room);
+        out.append(run.data(), cut);
+        run.remove_prefix(cut);
+    }
+}
+
+template <typename Flush>
+void append_escaped(std::string& out, std::string_view text, std::size_t chunk_bytes, const Flush& flush) {
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         while (i + 8 <= text.size()) {
@@ -45,56 +100,36 @@
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (!needs_escape(c)) continue;
-        out.append(text.data() + plain_from, i - plain_from);
+        append_plain(out, text.substr(plain_from, i - plain_from), chunk_bytes, flush);
         // Plain text is copied in runs, not byte by byte: for a"b the run a goes out, then the
         // escape, and b follows with the append after the loop.
         plain_from = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-        }
-    }
-    out.append(text.data() + plain_from, text.size() - plain_from);
+        flush();
+        append_escape(out, c);
+    }
+    append_plain(out, text.substr(plain_from), chunk_bytes, flush);
 }
 
 }  // namespace
 
 JsonText::JsonText(Sink sink, std::size_t chunk_bytes) : sink_(std::move(sink)), chunk_bytes_(chunk_bytes) {
+    // The buffer passes chunk_bytes_ by a few bytes at most, a long number being the worst case,
+    // so with this spare room it does not have to grow.
     buffer_.reserve(chunk_bytes_ + 1024);
 }
 
 void JsonText::separate() {
+    flush_if_full();
     if (needs_comma_) buffer_ += ',';
     needs_comma_ = false;
 }
 
-// Called only after a value is complete, so a chunk can be longer than chunk_bytes_. null() and
-// number() leave the check to the next string or closing bracket.
+// Called before each key or value, after strings and closing brackets, and inside long keys and
+// strings. A chunk can therefore end within a string, but not within a character or an escape.
+// null() and number() leave the check to the call that follows them.
 void JsonText::flush_if_full() {
-    if (buffer_.size() < chunk_bytes_) return;
+    // With a chunk size of 0 an empty buffer would count as full.
+    if (buffer_.empty() || buffer_.size() < chunk_bytes_) return;
     sink_(buffer_);
     buffer_.clear();
 }
@@ -124,7 +159,7 @@
 void JsonText::key(std::string_view name) {
     separate();
     buffer_ += '"';
-    append_escaped(buffer_, name);
+    append_escaped(buffer_, name, chunk_bytes_, [this] { flush_if_full(); });
     // needs_comma_ stays false here, so the value follows the colon directly.
     buffer_ += "\":";
 }
@@ -132,7 +167,7 @@
 void JsonText::string(std::string_view text) {
     separate();
     buffer_ += '"';
-    append_escaped(buffer_, text);
+    append_escaped(buffer_, text, chunk_bytes_, [this] { flush_if_full(); });
     buffer_ += '"';
     needs_comma_ = true;
     flush_if_full();
